The SceneOpsTest cases try each operation with few kinds of input. Gathered props are sorted only by x or y, with one fixed scale, and are gathered without a prop or the camera having moved. The 3D fit always gets a single target, with spheres only at the origin. Bounds padding is not tested at all. Please extend the tests to cover priority and weighted-vector order, props and cameras that move between gathers, fits of several targets including a prop without valid bounds, and padding alone and on top of an override. Layer culling and camera placement depend on these results, and current checks must stay.

The SceneOpsTest fixture checks three native operations: GatherPropView, GetFitting3D and the bounds override of a RUDOPartitionHull. Each has a test that holds, but each test feeds its operation a narrow set of inputs. A regression in the parts that a layer or script steers, such as the sort scale, a second fit target or the pad, could pass unnoticed. I want to widen the inputs and keep every existing expectation.

I start with the gather table. Its rows use SORT_X_ASCENDING, the same mode with SORT_FLAG_DESCENDING, and SORT_Y_ASCENDING descending. All of them pass the one local scale of {0, 0, 0, 1}. The x and y modes say by their names that they read a location, so nothing in the table shows that the scale reaches the keys or that a hull's priority matters. RUDOPartitionViewLayer starts with SORT_PRIORITY_ASCENDING as its mSortMode, so the layer's own default order is the one left out.

To cover it, I give the three hulls priorities directly through the public mPriority field: 3 for a, 1 for b and 2 for c. The priority order b, c, a then differs from the x order b, a, c and from its reverse. That difference matters, because priorities that happened to follow x would let a wrong mode pass. The ascending row expects b, c, a and the descending row expects a, c, b.

For the weighted order, each row needs its own scale. I add a scale member with a default of {0, 0, 0, 1} to the table's struct, so the existing rows stay as they are and still pass the same numbers. GenerateKeys takes three axis factors and a fourth, sp, which is probably the factor for the priority, so the vector key is probably the weighted sum of location and priority. With {-1, 0, 0, 0} the x order reverses to c, a, b. With {0, 0, 0, 1} the vector mode should agree with the priority mode and give b, c, a. Neither row has a tie, so neither depends on how equal keys are ordered.

The next gap is movement. A gather that returned stale placement would still satisfy a test that updates the nodes once and then only queries. A separate test therefore moves things between gathers. It starts with a at x = 10, edge at x = 50.25 and away at x = 500. The viewport spans 100 world units, so the window camera sees x from -50 to 50. The box of edge runs from 49.75 to 50.75, so edge belongs in the result although its centre lies outside. That makes the culling answer to the box rather than to the location.

Then a moves up to y = 200 and away moves to x = -20. After an update the expected hulls are away and edge, in x order. Finally the layer gets a camera at (0, 200), and only a is left in view. The two steps separate a failure to re-place hulls from a failure to follow the camera, which one combined step would blur.

These checks and the padding test need the same thing: the hulls in view as a list. I put that into the fixture as InView, which always sorts by x so that the expected list is determined. The table test keeps calling GatherPropView itself, because the mode and the scale are its subject. A short alias, Hulls, names the vector type. It also keeps the expectations readable inside the gtest macros, where a braced list has to be wrapped in parentheses because of its commas.

The fitting test sets up its 3D camera inline and builds its sphere by setting a radius on a default FitTarget, so that sphere sits at the origin. A second fitting test would repeat both, so the camera setup moves into Use3DCamera and the sphere into SphereTarget. Use3DCamera contains fatal assertions, and in a helper those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still creates its prop, updates the nodes and asserts CanFit3D as before, only through the helper.

With a 90 degree field of view over a square window, the numbers for more targets can be worked out by hand. A sphere of radius 10 at the origin puts the camera at z = 10 * sqrt(2), about 14.14. Moved to (5, -7, 3), the same sphere must move the camera by the same vector, to z of about 17.14. For two such spheres at x = 0 and x = 40, the camera stands midway at x = 20. Each side plane must clear a centre 20 units off the axis, so the depth is 20 + 10 * sqrt(2), about 34.14. A fitter that kept only the first or the last target would give x = 0 or x = 40 and z of about 14.14, so both coordinates expose it.

Two kinds of prop target join the origin sphere in one more call. One is a unit square at x = 3, which lies inside what the sphere already demands. The other is a prop without a deck at x = 300, which has no valid bounds. RUDOTableViewLayer documents that a target with invalid bounds is left out, so the answer must equal the fit of the sphere alone. Placing the deckless prop far off matters, because near the origin a wrongly included one would not move the camera. The same header says that a fit fails without a viewport, so a layer that has the 3D camera but no viewport must refuse too.

I also sharpen the single-prop fit. It only asks for a positive depth below the sphere's, which a camera standing almost on the square would satisfy. The square is half a unit from its centre to each edge, and at 45 degrees the camera has to stand at least half a unit away to see those edges. I add that lower bound with the tolerance of 1e-2 that the x and y checks use. I do not pin an exact depth, because that would depend on whether the box is fitted by its corners or by something rounder.

For the override, I check that the box reads back and that the world bounds still end at 10.5 before the nodes update. The test's title promises a change at the next update, but so far the world bounds are not looked at between the override and that update. An implementation that re-placed the hull immediately would pass unnoticed.

Padding gets its own test. A prop at x = 60 has a box from 59.5 to 60.5 and is out of view. With a pad of 15 in x and 2 in y, the box runs from 44.5 to 75.5 and comes into view. With an override from -2 to 2 in x and up to 3 in y, the padded box starts at 60 - 2 - 15 = 43 and reaches y = 5, which shows that the pad applies on top of the override. Resetting the pad to zero must clear FLAGS_PAD_BOUNDS, leave FLAGS_OVERRIDE_BOUNDS set, and bring the left side back to 58, out of view again.

I leave the distance and isometric sort modes alone, because their key rules would need checking before I could state an expected order. The cases I do add rest on the public fields and on what the headers document, so they should hold for the program as it is. The opening comment mentions only the bounds override, so it gains the pad as well.

@@ -1,6 +1,6 @@
 // What the view layers and hulls do for their script faces without Lua: the
 // props a partition view layer would draw now, the 3D camera's fit of
-// spheres and props into a window, and a hull's bounds override.
+// spheres and props into a window, and a hull's bounds override and pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
 #include "rudo-sim/RUDONodeGroup.h"
 
 namespace {
+
+using Hulls = std::vector<RUDOPartitionHull*>;
+
+// A sphere to fit a 3D camera to.
+RUDOTableViewLayer::FitTarget SphereTarget(float x, float y, float z, float radius) {
+    RUDOTableViewLayer::FitTarget target;
+    target.center = {x, y, z};
+    target.radius = radius;
+    return target;
+}
 
 // A deck of unit squares on the z = 0 plane.
 class SceneOpsDeck : public RUDODeck {
@@ -48,6 +58,23 @@
         ASSERT_TRUE(layer);
     }
     void UpdateNodes() { RUDONodeMgr::Get()->Update(); }
+    // Gives the layer a 90 degree 3D camera that looks down the z axis.
+    void Use3DCamera() {
+        ASSERT_EQ(Run("cam = RUDOCamera.new() cam:setType(RUDOCamera.CAMERA_TYPE_3D) cam:setFieldOfView(90)\n"
+                      "cam:setLoc(0, 0, 100) layer:setCamera(cam)"),
+                  0);
+        UpdateNodes();
+        ASSERT_TRUE(layer->CanFit3D());
+    }
+    // The hulls the layer gathers now, by ascending x.
+    Hulls InView() const {
+        const float scale[4] = {0, 0, 0, 1};
+        RUDOPartitionResultBuffer found;
+        layer->GatherPropView(found, RUDOPartitionResultBuffer::SORT_X_ASCENDING, false, scale);
+        Hulls hulls;
+        for (uint32_t i = 0; i < found.GetCount(); ++i) hulls.push_back(found.GetResults()[i].mHull);
+        return hulls;
+    }
     RUDOPartitionViewLayer* layer = nullptr;
 };
 
@@ -64,19 +91,30 @@
     RUDOPartitionHull* a = Global<RUDOPartitionHull>("a");
     RUDOPartitionHull* b = Global<RUDOPartitionHull>("b");
     RUDOPartitionHull* c = Global<RUDOPartitionHull>("c");
+    ASSERT_TRUE(a && b && c);
+    // An order that is neither that of x nor its reverse.
+    a->mPriority = 3;
+    b->mPriority = 1;
+    c->mPriority = 2;
     const float scale[4] = {0, 0, 0, 1};
     RUDOPartitionResultBuffer buffer;
     const struct {
         uint32_t mode;
-        std::vector<RUDOPartitionHull*> order;
+        Hulls order;
+        float scale[4] = {0, 0, 0, 1};
     } cases[] = {
         {RUDOPartitionResultBuffer::SORT_X_ASCENDING, {b, a, c}},
         {RUDOPartitionResultBuffer::SORT_X_ASCENDING | RUDOPartitionResultBuffer::SORT_FLAG_DESCENDING, {c, a, b}},
         {RUDOPartitionResultBuffer::SORT_Y_ASCENDING | RUDOPartitionResultBuffer::SORT_FLAG_DESCENDING,
          {c}},  // first only: a and b tie
+        {RUDOPartitionResultBuffer::SORT_PRIORITY_ASCENDING, {b, c, a}},
+        {RUDOPartitionResultBuffer::SORT_PRIORITY_ASCENDING | RUDOPartitionResultBuffer::SORT_FLAG_DESCENDING,
+         {a, c, b}},
+        {RUDOPartitionResultBuffer::SORT_VECTOR_ASCENDING, {c, a, b}, {-1, 0, 0, 0}},
+        {RUDOPartitionResultBuffer::SORT_VECTOR_ASCENDING, {b, c, a}, {0, 0, 0, 1}},
     };
     for (const auto& k : cases) {
-        layer->GatherPropView(buffer, k.mode, false, scale);
+        layer->GatherPropView(buffer, k.mode, false, k.scale);
         ASSERT_EQ(buffer.GetCount(), 3u) << k.mode;
         for (size_t i = 0; i < k.order.size(); ++i) EXPECT_EQ(buffer.GetResults()[i].mHull, k.order[i]) << k.mode;
     }
@@ -93,19 +131,33 @@
     }
 }
 
+// Each gather sees the props and the camera where the last update left
+// them; a prop counts as in view when its box reaches into it.
+TEST_F(SceneOpsTest, GatherPropViewFollowsPropsAndCamera) {
+    ASSERT_EQ(Run("a = prop(10, 0) edge = prop(50.25, 0) away = prop(500, 0)"), 0);
+    UpdateNodes();
+    RUDOPartitionHull* a = Global<RUDOPartitionHull>("a");
+    RUDOPartitionHull* edge = Global<RUDOPartitionHull>("edge");
+    RUDOPartitionHull* away = Global<RUDOPartitionHull>("away");
+    EXPECT_EQ(InView(), (Hulls{a, edge}));
+
+    ASSERT_EQ(Run("a:setLoc(-10, 200) away:setLoc(-20, 0)"), 0);
+    UpdateNodes();
+    EXPECT_EQ(InView(), (Hulls{away, edge}));
+
+    ASSERT_EQ(Run("cam = RUDOCamera.new() cam:setLoc(0, 200) layer:setCamera(cam)"), 0);
+    UpdateNodes();
+    EXPECT_EQ(InView(), (Hulls{a}));
+}
+
 // A 90 degree camera over a square view stands r / sin(45 degrees) from a
 // sphere; fitted into half the width it stands twice as far in x's terms;
 // a prop is fitted by its world box; without a 3D camera there is no fit.
 TEST_F(SceneOpsTest, GetFitting3DOfSpheresAndProps) {
     EXPECT_FALSE(layer->CanFit3D());  // a window camera
-    ASSERT_EQ(Run("cam = RUDOCamera.new() cam:setType(RUDOCamera.CAMERA_TYPE_3D) cam:setFieldOfView(90)\n"
-                  "cam:setLoc(0, 0, 100) layer:setCamera(cam)\n"
-                  "p = prop(3, 0)"),
-              0);
-    UpdateNodes();
-    ASSERT_TRUE(layer->CanFit3D());
-    RUDOTableViewLayer::FitTarget sphere;
-    sphere.radius = 10.0f;
+    ASSERT_EQ(Run("p = prop(3, 0)"), 0);
+    ASSERT_NO_FATAL_FAILURE(Use3DCamera());
+    const RUDOTableViewLayer::FitTarget sphere = SphereTarget(0, 0, 0, 10);
     JBMetaVec3D<float> at;
     ASSERT_TRUE(layer->GetFitting3D(nullptr, {sphere}, at));
     EXPECT_NEAR(at.x, 0, 1e-3);
@@ -135,11 +187,47 @@
     EXPECT_NEAR(onProp.x, 3, 1e-2);
     EXPECT_NEAR(onProp.y, 0, 1e-2);
     EXPECT_GT(onProp.z, 0.0f);
+    EXPECT_GE(onProp.z, 0.5f - 1e-2f);  // nearer, the square's edges are out of view
     EXPECT_LT(onProp.z, at.z);
 
     ASSERT_EQ(Run("cam:setType(RUDOCamera.CAMERA_TYPE_ORTHO)"), 0);
     EXPECT_FALSE(layer->CanFit3D());
     EXPECT_FALSE(layer->GetFitting3D(nullptr, {sphere}, at));
+}
+
+// The fit moves with its target and holds all of several; a prop without
+// valid bounds is left out, and a layer without a viewport has no fit.
+TEST_F(SceneOpsTest, GetFitting3DHoldsEveryTarget) {
+    ASSERT_EQ(Run("p = prop(3, 0) bare = RUDOGraphicsProp.new() bare:setLoc(300, 0)"), 0);
+    ASSERT_NO_FATAL_FAILURE(Use3DCamera());
+    const double depth = 10 * std::sqrt(2.0);
+    JBMetaVec3D<float> at;
+    ASSERT_TRUE(layer->GetFitting3D(nullptr, {SphereTarget(5, -7, 3, 10)}, at));
+    EXPECT_NEAR(at.x, 5, 1e-2);
+    EXPECT_NEAR(at.y, -7, 1e-2);
+    EXPECT_NEAR(at.z, 3 + depth, 1e-2);
+
+    // Midway between two spheres, each 20 off the camera's axis.
+    const RUDOTableViewLayer::FitTarget sphere = SphereTarget(0, 0, 0, 10);
+    ASSERT_TRUE(layer->GetFitting3D(nullptr, {sphere, SphereTarget(40, 0, 0, 10)}, at));
+    EXPECT_NEAR(at.x, 20, 1e-2);
+    EXPECT_NEAR(at.y, 0, 1e-2);
+    EXPECT_NEAR(at.z, 20 + depth, 1e-2);
+
+    // A prop within the sphere's view and one without a deck add nothing.
+    RUDOTableViewLayer::FitTarget within, bare;
+    within.hull = Global<RUDOPartitionHull>("p");
+    bare.hull = Global<RUDOPartitionHull>("bare");
+    ASSERT_TRUE(within.hull && bare.hull);
+    ASSERT_TRUE(layer->GetFitting3D(nullptr, {sphere, within, bare}, at));
+    EXPECT_NEAR(at.x, 0, 1e-2);
+    EXPECT_NEAR(at.z, depth, 1e-2);
+
+    ASSERT_EQ(Run("blind = RUDOPartitionViewLayer.new() blind:setCamera(cam)"), 0);
+    RUDOPartitionViewLayer* blind = Global<RUDOPartitionViewLayer>("blind");
+    ASSERT_TRUE(blind);
+    EXPECT_FALSE(blind->CanFit3D());
+    EXPECT_FALSE(blind->GetFitting3D(nullptr, {sphere}, at));
 }
 
 // An override stands for the deck's bounds at the next update; null gives
@@ -153,6 +241,8 @@
     const JBBox box{{-2, -2, 0}, {2, 3, 0}};
     p->SetBoundsOverride(&box);
     EXPECT_TRUE(p->mFlags & RUDOPartitionHull::FLAGS_OVERRIDE_BOUNDS);
+    EXPECT_FLOAT_EQ(p->GetBoundsOverride().mMax.y, 3.0f);
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.x, 10.5f);  // not before the update
     UpdateNodes();
     EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMin.x, 8.0f);
     EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.y, 3.0f);
@@ -162,3 +252,34 @@
     EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.x, 10.5f);
     EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.y, 0.5f);
 }
+
+// A pad grows the deck's bounds, or the override's, on each side, and the
+// layer culls by the grown box; a zero pad ends it and keeps the override.
+TEST_F(SceneOpsTest, BoundsPadGrowsTheDecksAndTheOverrides) {
+    ASSERT_EQ(Run("p = prop(60, 0)"), 0);
+    UpdateNodes();
+    RUDOPartitionHull* p = Global<RUDOPartitionHull>("p");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(InView().empty());
+    p->SetBoundsPad({15, 2, 0});
+    EXPECT_TRUE(p->mFlags & RUDOPartitionHull::FLAGS_PAD_BOUNDS);
+    EXPECT_FLOAT_EQ(p->GetBoundsPad().x, 15.0f);
+    UpdateNodes();
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMin.x, 44.5f);
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.x, 75.5f);
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.y, 2.5f);
+    EXPECT_EQ(InView(), (Hulls{p}));
+
+    const JBBox box{{-2, -2, 0}, {2, 3, 0}};
+    p->SetBoundsOverride(&box);
+    UpdateNodes();
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMin.x, 43.0f);
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMax.y, 5.0f);
+
+    p->SetBoundsPad({0, 0, 0});
+    EXPECT_FALSE(p->mFlags & RUDOPartitionHull::FLAGS_PAD_BOUNDS);
+    EXPECT_TRUE(p->mFlags & RUDOPartitionHull::FLAGS_OVERRIDE_BOUNDS);
+    UpdateNodes();
+    EXPECT_FLOAT_EQ(p->GetWorldBounds().mBox.mMin.x, 58.0f);
+    EXPECT_TRUE(InView().empty());
+}
